When the API port is still held by another process, for instance while an earlier instance shuts down, the API retries only every 30 seconds, so it can stay unreachable for almost half a minute after the port is free. It should come up within about a second of that. A port lost between binding and listening should be waited for too, instead of ending the API. Where the bind error cannot pass, such as a port the user may not use, the API should give up at once. Keep the present log texts, the half-minute pace of the warnings and the roughly 90-second total wait.

The delay comes from `bind_with_retries`. When `plat_listen_bind` fails, the function logs a warning, calls `api_sleep(30000)` and only then tries again. Nothing looks at the port during those 30 seconds. The most common reason for a failed bind is probably a restart, where the previous process needs a moment to close its socket, so a conflict that lasts a second or two costs the user a full half minute without the API.

The same loop also treats all errors alike. `EADDRINUSE` may clear at any time, but `EACCES` on a port that the user has no right to bind gives the same answer on every try. Today the user sees three warnings that promise another try, and learns the reason only from the final error, because the warning text does not contain it. For such an error the useful behaviour is to print that final error immediately.

There is a third gap in `open_listener`. With address reuse, which `plat_listen_socket` sets according to its header, two sockets can on Linux both be bound to one port as long as neither is listening. The second one to call listen then gets `EADDRINUSE`. Today that goes straight to the "API3 initialisation failed" message and the API is gone for the whole run, although the cause is the same taken port that the bind step waits for. The window is narrow, but two processes waiting for the same port can meet in it.

I first want to know how long the present code really waits, because its comment and its behaviour disagree. The comment says "a little over a minute" and the condition is `time(nullptr) - first > 61`. The condition is only checked after a failed bind, and those happen at about 0, 30, 60 and 90 seconds. At 60 seconds the difference is not above 61, so the function warns once more and sleeps again. It gives up at about 90 seconds.

That matters as soon as the tries become more frequent. If I kept the 61-second limit and tried every second, the API would give up at about 62 seconds, and a port that becomes free at 75 seconds would be lost, while the present code still gets it at 90. So the limit becomes 90 seconds, written as `PORT_WAIT_MS`, and the comment beside the constants states the real duration.

Growing delays, such as 1, 2, 4 and 8 seconds, would be the other obvious scheme. They save a few system calls, but the later gaps get long again, and a port freed just after a try would wait through one of them. One bind per second for at most a minute and a half is negligible work, and a fixed step gives a bound that is easy to state: the API follows the port by about a second.

The warnings must not follow the faster pace, or the log would fill with some ninety identical lines. I therefore separate trying from reporting. `wait_for_port` sleeps `PORT_RETRY_MS` on each call until the 90 seconds are used up, but it logs only when the elapsed time has reached `next_report_ms`, which then moves on by `PORT_REPORT_MS`. Since `next_report_ms` starts at 0, the first failure is reported immediately, and later warnings come at about 30 and 60 seconds, as today.

The warning text itself stays "trying again in 30sec". It is now the latest moment at which the user hears more, not the moment of the next try, and the comment on the constants says that quieter tries happen in between. I prefer this to new wording because people may search their logs for the line. The number is computed from `PORT_REPORT_MS`, so the text and the interval cannot drift apart.

For the elapsed time I use `CLOCK_MONOTONIC` instead of `time(nullptr)`. A miner may well start at boot, when the time of day can still be corrected by a large step. With the present code a forward step of more than a minute during the wait ends it at the next failure, and a backward step prolongs it. The wait is a duration, so it should be measured on a clock that such corrections do not move.

For the errors that cannot pass, I list the lasting ones in `bind_error_lasts` and keep waiting on everything else. The opposite, a list of errors worth waiting for, would make the API give up at once on any error I forgot, where it retries today. `EADDRNOTAVAIL` stays out of the list on purpose, since an interface that is not up yet may appear later. `errno` has to be classified before anything else runs that might overwrite it, so that is the first statement after the failed bind.

The listen case needs a new socket, because one that is already bound cannot be bound again. `open_listener` therefore becomes a loop: if `plat_listen_start` fails with `EADDRINUSE`, it closes the socket, waits, and starts over with a fresh one. Any other listen error still ends with the "API3" message at once. The `port_wait` record is created once before the loop and passed to `bind_with_retries`, so both steps draw on one 90-second budget, and a port that is lost repeatedly cannot extend the wait. During ordinary bind retries the same socket is kept, as now, so the retries bring no additional way to run out of descriptors.

Take port 4028, held by an old process that exits 3 seconds after the first try. Under the present lines the first bind fails, the warning is logged, and the second bind succeeds at about 30 seconds, so the API is missing for some 27 seconds without need. Under the new lines the same warning appears once, the binds at about 1 and 2 seconds fail silently, and the one at about 3 or 4 seconds succeeds. Now take port 80 without the right to bind it, where `plat_listen_bind` leaves `EACCES`. Today there are three warnings and then the error at about 90 seconds; afterwards the same "API bind to port 80 failed" error is the first and only line about it.

Stopping the program during the wait needs no extra care. The wait still goes through `api_sleep`, which its header describes as sleeping in cancellable steps, so the stop sequence can end the thread there as before. The functions keep internal linkage, and `open_listener` still returns either a listening socket or -1, so its caller needs no change.

A test should occupy a port, start the API, release the port after a few seconds, and check that a connection succeeds well before 30 seconds and that the warning was logged exactly once. A second test should leave the port occupied and expect warnings at about 0, 30 and 60 seconds and the error at about 90. Where the test user lacks the right to a low port, a third should expect the error immediately with no warning before it. The listen race is hard to trigger from outside, so it probably needs a substitute for `plat_listen_start` that fails once with `EADDRINUSE`; the check is then that a second socket is opened and ends up listening.

@@ -1,6 +1,6 @@
 // The API control thread and the server's start: access rules, the
-// listening socket with its bind retries, and the end with its clean-up
-// and hand-off.
+// listening socket with the wait for its port, and the end with its
+// clean-up and hand-off.
 #include "api/api.h"
 
 #include "api/access.h"
@@ -14,10 +14,17 @@
 #include "support/threads.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 
 static const char UNAVAILABLE[] = " - API will not be available";
+
+// A taken port is waited for a minute and a half. The log says so every
+// half minute; the tries in between are quiet.
+constexpr int64_t PORT_WAIT_MS = 90000;
+constexpr int64_t PORT_REPORT_MS = 30000;
+constexpr unsigned int PORT_RETRY_MS = 1000;
 
 api_groups apigroups;
 
@@ -42,6 +49,36 @@
 	}
 }
 
+// Milliseconds of a clock that a change of the time of day does not move.
+static int64_t port_clock_ms(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One wait for the port, shared by binding and listening.
+struct port_wait {
+	int64_t start_ms = port_clock_ms();
+	int64_t next_report_ms = 0; // counted from start_ms
+};
+
+// Sleeps until the next try is due, with a warning when one is due; false
+// when the port was waited for long enough.
+static bool wait_for_port(port_wait *wait)
+{
+	int64_t waited = port_clock_ms() - wait->start_ms;
+	if (waited >= PORT_WAIT_MS)
+		return false;
+	if (waited >= wait->next_report_ms) {
+		applog(LOG_LEVEL_WARNING, "API bind to port %d failed - trying again in %dsec",
+		       opt_api_port, (int)(PORT_REPORT_MS / 1000));
+		wait->next_report_ms += PORT_REPORT_MS;
+	}
+	api_sleep(PORT_RETRY_MS);
+	return true;
+}
+
 bool check_api_groups(std::string *problem)
 {
 	api_groups groups;
@@ -55,20 +92,25 @@
 		quit(1, "%s", problem.c_str());
 }
 
-// Binds, retrying every 30 seconds for a little over a minute.
-static bool bind_with_retries(int sock, uint32_t addr)
-{
-	time_t first = time(nullptr);
+// Bind errors that waiting does not mend: a port this user may not use, or
+// a socket that cannot be bound at all.
+static bool bind_error_lasts(int err)
+{
+	return err == EACCES || err == EPERM || err == EINVAL || err == EBADF ||
+	       err == ENOTSOCK || err == EAFNOSUPPORT;
+}
+
+// Binds, trying again while the error may pass and wait is not used up.
+static bool bind_with_retries(int sock, uint32_t addr, port_wait *wait)
+{
 	while (!plat_listen_bind(sock, addr, opt_api_port)) {
+		bool lasts = bind_error_lasts(errno);
 		std::string err = socket_error_text();
-		if (time(nullptr) - first > 61) {
+		if (lasts || !wait_for_port(wait)) {
 			applog(LOG_LEVEL_ERROR, "API bind to port %d failed (%s)%s", opt_api_port,
 			       err.c_str(), UNAVAILABLE);
 			return false;
 		}
-		applog(LOG_LEVEL_WARNING, "API bind to port %d failed - trying again in 30sec",
-		       opt_api_port);
-		api_sleep(30000);
 	}
 	return true;
 }
@@ -76,26 +118,34 @@
 // The socket, bound and listening; -1 when the API cannot run.
 static int open_listener(void)
 {
-	int sock = plat_listen_socket();
-	if (sock < 0) {
+	uint32_t addr = (opt_api_allow || opt_api_network) ? 0 : 0x7f000001u;
+	port_wait wait;
+	for (;;) {
+		int sock = plat_listen_socket();
+		if (sock < 0) {
+			std::string err = socket_error_text();
+			applog(LOG_LEVEL_ERROR, "API1 initialisation failed (%s)%s", err.c_str(),
+			       UNAVAILABLE);
+			return -1;
+		}
+		if (!bind_with_retries(sock, addr, &wait)) {
+			plat_close_socket(sock);
+			return -1;
+		}
+		if (plat_listen_start(sock, 100))
+			return sock;
+
+		// Another socket bound to the port may have started listening
+		// first; a bound socket cannot be bound again, so take a new one.
+		bool taken = errno == EADDRINUSE;
 		std::string err = socket_error_text();
-		applog(LOG_LEVEL_ERROR, "API1 initialisation failed (%s)%s", err.c_str(),
-		       UNAVAILABLE);
-		return -1;
-	}
-	uint32_t addr = (opt_api_allow || opt_api_network) ? 0 : 0x7f000001u;
-	if (!bind_with_retries(sock, addr)) {
 		plat_close_socket(sock);
-		return -1;
-	}
-	if (!plat_listen_start(sock, 100)) {
-		std::string err = socket_error_text();
-		applog(LOG_LEVEL_ERROR, "API3 initialisation failed (%s)%s", err.c_str(),
-		       UNAVAILABLE);
-		plat_close_socket(sock);
-		return -1;
-	}
-	return sock;
+		if (!taken || !wait_for_port(&wait)) {
+			applog(LOG_LEVEL_ERROR, "API3 initialisation failed (%s)%s", err.c_str(),
+			       UNAVAILABLE);
+			return -1;
+		}
+	}
 }
 
 void api(void)
